When WritePort takes only part of a write that holds several requests, the monitor treats every request in it as failed, even those that went out whole. A changing request that the device carries out and confirms is then reported as "ошибка записи", and the request before the cut is missing from the figures. Requests that went out whole should be counted, shown as sent and awaited as usual, and only the rest should be reported as failed. Answers to a short write should not be timed. If its first request is cut, the earlier request should remain the awaited one.

WritePort in the monitor reduces the outcome of a write to one boolean, full, which is true when the count n returned by the port equals data.size(). One write can hold several request frames, because the loop steps from frame to frame with RequestEnd. The boolean therefore speaks for the whole buffer, while the request count and the command results that depend on it are about single frames.

The consequence shows up in three places when a write comes back short. No frame increments counters_.requests, every changing frame goes straight to Resolve with "ошибка записи", and the method returns before requestOut_ is set. A frame that lies completely before the cut gets the same treatment as the one that was cut, although its bytes are already with the driver.

Take a write of 18 bytes with two changing requests of nine bytes each, where the port returns 11. At present writeFailures and bytesOut go up by 1 and 11, and requests stays where it was. One WriteFailed event carries all 18 bytes, and two Command events are each followed by a failed Result. The first request reached the driver in full, so the device may well apply it. Its confirmation then finds nothing in pending_, and the journal keeps saying that the change failed.

That is the worst part of the problem, because these results are about requests that change a device. A user who reads that a command failed may send it again or assume that the old setting still holds. A failure reported for a command that was in fact carried out is more misleading than a missing figure.

There is a second, smaller fault in the same lines. lastRequest_ is assigned from the first frame before anything checks whether that frame went out, while a failed write leaves requestOut_ as it was. If an earlier request is still unanswered, the monitor then holds requestOut_ for one request and the bytes of another.

Suppose a full poll goes to address 1, then a write to address 2 with the same code returns 0, and then the answer to the first poll is read. The timing code takes q from lastRequest_ and passes q[1] to RecordResponse, so a sample that belongs to address 1 is recorded under address 2. If lastRequest_ changes only when the new first frame went out whole, q[1] remains 1 and the sample goes to the right device.

What I need is the position where the last whole frame ends. A small helper in the anonymous namespace, PartSent, can walk the buffer with RequestEnd and stop at the first frame that ends beyond the number of bytes taken. It returns whether the write was full and that end position, which is 0 when no frame made it. A full write short-circuits to data.size(), using the same comparison as today, so the test for a full write does not change.

With that position, each decision in WritePort becomes a comparison. A frame is whole when its frameEnd is not beyond wholeEnd. Whole frames are counted and their commands go to pending_, and the others are resolved as failed with the same text as now. In the example wholeEnd is 9, so requests rises by 1, the first command waits for its confirmation, and only the second gets the immediate failure.

The events should follow the same split. If WriteFailed kept all 18 bytes, the journal would show a request as not written and then its command as confirmed. I post a Tx event for the bytes up to the cut frame and a WriteFailed event for the remaining ones, which gives nine bytes each in the example. When no frame is whole, WriteFailed carries the entire buffer and no Tx is posted, exactly as for a failed single request today.

Timing needs a deliberate decision. A short write may return only after the driver has waited for room, so the answer to its first frame can already be there when the call returns. Arming the watcher at that moment would risk a sample near zero, which would distort the minimum and the median. I prefer to take no sample at all for a short write.

Skipping Arm is not enough for that. The watcher may still be armed for an earlier full write, and it could note a moment after the new writeEnd_, which would pass the check in the timing condition. StopWatching already clears armed_ and drops readableAt_, so calling it on this path leaves readable empty at the next read. It also waits for the watcher to leave the port, which should be brief because it raises the wake signal.

I considered setting staleBeforeWrite_ to true for short writes instead, since it blocks the sample as well. That flag says that bytes were waiting before the write, and giving it a second meaning would make the timing condition harder to follow. Keeping a list of the frames sent would be another way, but it would hold more than is needed, because whole frames always form a prefix of the buffer and one position describes them.

Several boundaries follow from the comparison. A count of 9 in the example ends exactly at the first frame, so that frame is whole and the second is reported as failed although none of its bytes went. A negative count is treated as nothing taken. If the first frame is cut, the method returns early and leaves requestOut_, lastRequest_ and the watcher untouched. If it went out whole, requestOut_ becomes true, so an empty read afterwards will probably be counted as silence, which is right for a request that is on the line.

A test should pin the 18-byte case with a port that returns 11: one request counted, one write failure, a Tx and a WriteFailed of nine bytes each, an immediate failed Result for the second command only, and a confirmed Result for the first once its reply is read. A second test should return 8 and expect today's behaviour, with both commands failed and no Tx. A third should check that a short write leaves the number of timed answers unchanged, and that a write returning 0 after a full poll does not move that poll's sample to another address.

@@ -5,7 +5,9 @@
  * read, open or close. Each full write arms a watcher thread that waits in the port until the line
  * is readable and notes when it became so. The following ReadPort pairs that moment with the
  * write's end to take a response-time sample. Changing requests wait in pending_ until a later
- * reception confirms them or kConfirmReads reads pass.
+ * reception confirms them or kConfirmReads reads pass. A write that comes up short is split at the
+ * request frame it cut: the frames before it are out on the line and are counted and awaited like
+ * any others, the rest is reported as failed.
  */
 #include "engine/line_monitor.h"
 
@@ -28,6 +30,27 @@
 constexpr int kConfirmReads = 2;
 
 using EvKind = BusEvent::Kind;
+
+// How far one write got, in request frames.
+struct SentPart {
+    bool full;             // the port took every byte
+    std::size_t wholeEnd;  // where the last frame that went out whole ends; 0 when none did
+};
+
+// `n` is what the port returned for `data`. Frames go out in order, so the whole ones are always
+// the first ones. For example, of two frames of nine bytes each, 11 bytes taken give a wholeEnd
+// of 9, and 8 bytes taken give 0.
+SentPart PartSent(const Bytes& data, std::int16_t n) {
+    if (n == static_cast<std::int16_t>(data.size())) return {true, data.size()};
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t wholeEnd = 0;
+    while (wholeEnd < data.size()) {
+        const std::size_t frameEnd = RequestEnd(data, wholeEnd);
+        if (frameEnd > taken) break;
+        wholeEnd = frameEnd;
+    }
+    return {false, wholeEnd};
+}
 
 }  // namespace
 
@@ -87,8 +110,9 @@
 }
 
 // Disarms and drops the noted moment, then waits on wake_ until the watcher has left the port, so
-// the caller can open or close the port without the watcher inside WaitReadable. With no watcher
-// running, inPort_ is false and it returns at once.
+// the caller can open or close the port without the watcher inside WaitReadable. A short write
+// calls it too: its answer is not timed, and a moment meant for an earlier write must not be taken
+// for it. With no watcher running, inPort_ is false and it returns at once.
 void LineMonitor::StopWatching() {
     std::unique_lock lock(mutex_);
     armed_ = false;
@@ -328,7 +352,8 @@
         // write ended, nothing waiting before it: its time is the device's.
         const Bytes& q = lastRequest_;
         // q.size() > 3 keeps q[2] in range and IsFramedReply keeps rx[2] in range; the sample runs
-        // from the write's end to the readable moment.
+        // from the write's end to the readable moment. After a short write no moment is noted, so
+        // its answer gives no sample.
         if (requestOut_ && !staleBeforeWrite_ && readable && *readable >= writeEnd_ &&
             q.size() > 3 && !IsSurveyRequest(q) && IsFramedReply(rx) && rx[2] == q[2]) {
             RecordResponse(q[1], duration_cast<microseconds>(*readable - writeEnd_));
@@ -357,23 +382,30 @@
     const Clock::time_point end = Clock::now();
     if (n > 0) counters_.bytesOut += static_cast<std::uint64_t>(n);
 
-    // A short or failed write counts as a failure. Its changing frames still get a Command event,
-    // but they are resolved at once as failed rather than kept pending.
-    const bool full = n == static_cast<std::int16_t>(data.size());
-    if (!full) {
+    // A short or failed write counts as one failure, but the frames that went out whole before the
+    // cut are requests like any others: a device may act on them and answer.
+    const SentPart sent = PartSent(data, n);
+    const bool firstOut = sent.wholeEnd > 0;
+    const auto cut = data.begin() + static_cast<std::ptrdiff_t>(sent.wholeEnd);
+    // One event for all the frames that went out; the journal writes a line per frame.
+    if (firstOut) Post(EvKind::Tx, Bytes(data.begin(), cut));
+    if (!sent.full) {
         ++counters_.writeFailures;
-        Post(EvKind::WriteFailed, data);
-    } else {
-        // One event for the whole write; the journal writes a line per frame.
-        Post(EvKind::Tx, data);
-    }
-    // Only the first frame is answered first: it is the one timed.
-    lastRequest_.assign(data.begin(),
-                        data.begin() + static_cast<std::ptrdiff_t>(RequestEnd(data, 0)));
+        // The frame that was cut and whatever was to follow it.
+        Post(EvKind::WriteFailed, Bytes(cut, data.end()));
+    }
+    // Only the first frame is answered first: it is the one timed. When it did not go out whole,
+    // the next reception can still answer the request written before it, so that one is kept.
+    if (firstOut) {
+        const std::size_t firstEnd = RequestEnd(data, 0);
+        lastRequest_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(firstEnd));
+    }
     for (std::size_t at = 0, frameEnd; at < data.size(); at = frameEnd) {
         frameEnd = RequestEnd(data, at);
-        // Requests are counted per frame, so a write holding two frames adds two.
-        if (full) ++counters_.requests;
+        // Requests are counted per frame, so a write holding two frames adds two, or one when the
+        // second was cut.
+        const bool whole = frameEnd <= sent.wholeEnd;
+        if (whole) ++counters_.requests;
         if (!Telling()) continue;
         const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
         const auto to = data.begin() + static_cast<std::ptrdiff_t>(frameEnd);
@@ -385,7 +417,9 @@
         e.id = p.id;
         e.bytes = p.frame;
         Tell(std::move(e));
-        if (full) {
+        // A command that went out whole waits for its confirmation even if the write came up short
+        // after it; one that did not is resolved at once as failed.
+        if (whole) {
             pending_.push_back(std::move(p));
         } else {
             Resolve(p, false, Reply{}, "ошибка записи");
@@ -393,13 +427,19 @@
     }
     // The tick's events go to the journal together: one lock, not one each.
     Flush();
-    // A failed write arms nothing and leaves requestOut_ as it was.
-    if (!full) return n;
+    // A write that got no frame out whole arms nothing and leaves requestOut_ as it was.
+    if (!firstOut) return n;
 
     requestOut_ = true;
     staleBeforeWrite_ = stale;
     writeEnd_ = end;
-    Arm(end);
+    if (sent.full) {
+        Arm(end);
+    } else {
+        // The port may have waited for room before it gave up, so the answer to the first frame
+        // can be there already and `end` says nothing about the device: take no sample.
+        StopWatching();
+    }
     return n;
 }
 
